The package test runs only KV after installing, and after removal it looks only at a short list of paths written out by hand. A program that never reaches the disk, a command link that points at nothing, or a stray file such as the kv45-pdfprint manual page would go unnoticed. Have the test hold the installation and the removal to what dpkg itself records for the package.

After the installation the test runs KV --version with a bare PATH and compares the text. That proves one command and whatever it needs to print its version. It does not prove that the KV45 command resolves, or that the other programs in the package are on the disk. After the removal the test walks six fixed paths. The two under man1 are KV45.1.gz and KV.1.gz, so a kv45-pdfprint.1.gz left there passes today, as does any file that joins the package later, outside the directories on that list, without somebody extending it.

I could lengthen the fixed list, but it would go stale again with the next packaged file. dpkg already keeps the record, and dpkg -L prints it while the package is installed. I therefore take the list right after the version check, because after the removal dpkg can no longer be relied on to give it. The same text then serves both ends of the test. The fixed list stays, since it also names whole directories such as /usr/libexec/kestravia, which the new list leaves out.

Directories have to be left out because dpkg -L also prints /usr, /usr/bin and others that belong to many packages and rightly survive. The shell loop drops whatever passes [ -d ], which follows links, so a system directory that is itself a link is dropped too. A link to nothing is not a directory, so it stays in the list. There fs::exists follows it and returns false, which is the failure I want. Files under /usr/share need care: minimal machines often configure dpkg with path-exclude to skip documentation, while dpkg probably still lists those paths. I therefore require presence only outside /usr/share, but require absence after removal for the complete list.

An empty list would make both loops pass without checking anything. To prevent that, the test first expects /usr/bin/KV, /usr/bin/KV45 and /usr/libexec/kestravia/KV45 in it. Each is matched with its newline, so /usr/bin/KV45 cannot stand in for /usr/bin/KV. I do not run KV45 and compare its text, because its output might depend on the name it is called by, and that still has to be checked. For the removal I use symlink_status, as the fixed list does, so that a leftover link counts even when its target is gone.

Take a package whose /usr/bin/KV45 link points at a missing file while KV works. Today the version check passes and nothing else looks at the installed KV45 before the removal; with the new loop, fs::exists("/usr/bin/KV45") is false and the path is reported. Or take a removal that leaves /usr/share/man/man1/kv45-pdfprint.1.gz. The six fixed paths are all gone, so today the test passes; now that path ends up in left, which no longer equals "", and the failure prints it.

@@ -123,6 +123,20 @@
   EXPECT_EQ(version.status, 0) << version.out;
   EXPECT_EQ(version.out, "KV45 (Kestravia) 4.5\n");
 
+  // What dpkg records as installed, without the directories, which other
+  // packages share. A link to nothing is no directory and stays in the list.
+  const std::string files =
+      run_shell(R"(dpkg -L kestravia | while read -r f; do [ -d "$f" ] || echo "$f"; done)").out;
+  for (const char* path : {"/usr/bin/KV\n", "/usr/bin/KV45\n", "/usr/libexec/kestravia/KV45\n"})
+    EXPECT_TRUE(contains(files, path)) << path << "not among:\n" << files;
+  // A machine may keep documentation off its disk (dpkg's path-exclude), so
+  // only what lies outside /usr/share has to be there.
+  std::istringstream recorded(files);
+  for (std::string path; std::getline(recorded, path);) {
+    if (path.rfind("/usr/share/", 0) == 0) continue;
+    EXPECT_TRUE(fs::exists(path)) << path << " is missing or a link to nothing";
+  }
+
   const ShellResult removed = run_shell(kApt + "remove kestravia 2>&1");
   EXPECT_EQ(removed.status, 0) << removed.out;
   EXPECT_FALSE(package_present());
@@ -130,6 +144,12 @@
                            "/usr/share/man/man1/KV45.1.gz", "/usr/share/man/man1/KV.1.gz",
                            "/usr/share/doc/kestravia"})
     EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path;
+  // And whatever else dpkg recorded while the package was installed.
+  std::string left;
+  std::istringstream once_there(files);
+  for (std::string path; std::getline(once_there, path);)
+    if (fs::exists(fs::symlink_status(path))) left += path + "\n";
+  EXPECT_EQ(left, "") << "left behind by the removal";
 }
 
 }  // namespace
